The tests of the View menu's commands check fitting the picture to the window, the mesh steps and full screen mostly one at a time. Missing are these cases: a fitted picture going into full screen and back, mesh steps and Undo while fitting is on, a run of resizes that ends at the size already drawn, and fitting turned off before the next run. Redo of mesh steps and the steps that the dialog offers afterwards are unchecked too. Please cover these cases, so that a regression where the commands meet is caught. Keep every present check.

The fixture behind these tests already has the basic tools: Passes counts the passes that the workbench starts, Client and PictureSize give the two sizes that fitting must bring together, and Rest waits three times RefitMilliseconds. What is thin is the set of situations they are applied to. Full screen is only toggled and its action's check mark read, and the mesh steps are asked for only while the picture keeps its own size.

These commands meet in real use. Full screen is meant for a projector, which is where a user also wants the picture to fit the window. Both full screen and fitting depend on the size of the client area: one changes it and the other follows it. If the refit after a change of window state broke, the present toggle test would still pass, because it looks only at isFullScreen and the action's check mark.

The first thing I need is a single statement of what "fitted" means. It has several parts: Fitting is true, the picture has the client area's size, the setup holds that same size, and y2 gives the picture plane's window the proportion of that size. I put these into ExpectFitted, which takes a short text for SCOPED_TRACE in the same way as ExpectRound. A failure then names the stage at which the picture stopped fitting.

The proportion needs a tolerance. The panel shows y2 with two decimals, as the present expectation of "3.00" shows. For a client area of 420 by 300 and the start-up window, the exact height is 20 * 300 / 420, about 14.286. The value of y2 is then about 2.286 and is shown as 2.29, so the height read back from the panel is 14.29. The difference is about 0.004, and rounding to two decimals can never cost more than 0.005. A limit of 0.006 therefore accepts the rounding and still rejects a stretched window.

That check holds only after fitting has drawn a new size. If fitting is turned on when the picture already has the client area's size, y2 may well stay as it was, since nothing needs drawing. Each test that calls ExpectFitted therefore first gives the client area a size that differs from the start-up picture's 500 by 600. I do not want the helper to promise more than that.

The mesh dialog is replaced in the present test by a lambda that captures two local variables by reference. That is fine for one test, but a second test would need the same lambda again. I move it into ChooseSteps, which sets AskSteps, triggers the action and returns the steps that the dialog was offered. The lambda outlives the call because it stays in AskSteps, so it must not refer to locals of the helper. It captures the answer by value and writes the offer to a member of the fixture. That member is reset to zero steps before each trigger, so a dialog that never opens cannot pass for one that offered the right steps.

The mesh test keeps its course: cancelled at first, then 4 by 3 cells, then the count of quads, the saved options and Undo. Today it ends once StepsR is 80 again. I continue with StepsS at 20, then Redo, which must bring 4 and 3 back into the scene. After that the dialog is opened and cancelled once more. The first offer is 80 and 20, and this last one must be 4 and 3. A dialog that always started from the defaults would pass the present checks and fail this one.

With fitting on, the mesh steps get a test of their own. The client area is 420 by 300, so turning fitting on is one pass and new steps of 10 by 5 are the second. The picture must still fit afterwards, and again after Undo has brought 80 steps back along r. The workbench promises that a setup applied while the picture fits a window takes the fitted size, and a step back through the history is where such a promise is easily lost.

The test of a run of resizes ends at 640 by 420, a size that has not been drawn before, so a second pass is right there. The opposite case is a run that comes back to where it started. With the client area at 600 by 450, the widths 640, 700 and 600 at the same height leave nothing to draw, and PictureViewCommands says as much about its refit. The pass count must stay at 1 after the rest. A refit that drew after every rest without comparing sizes would give 2, and no present check would notice.

A count that stays at 1 could also mean that fitting has stopped listening altogether. I therefore follow the quiet run with a resize to 640 by 450 and a rest, after which the count must be 2 and the picture fitted. The two halves together pin down that the refit is skipped for the right reason.

For full screen I assert no particular size, because the screen's size belongs to the platform that the tests run on. After each change of state the test waits out the rest and requires ExpectFitted. I leave the number of passes open as well, since a platform may reach the final size in more than one step.

What the next run starts with is tested today only for fitting turned on. The other value matters when the settings already say on. I remember the state with fitting on, turn it off, remember it again into the same QSettings and start a second Program from that. It must not fit, and its picture must be PictureWidth by PictureHeight. It must also begin unmodified, as the fitted start does. If Remember wrote the choice only when it is on, the stale value would survive, and this test would catch it.

Sizing the client area and then processing events is a pair of calls that the present tests repeat and the new ones would repeat further. ResizeClient gives it a name, and the tests that use exactly this pair take it over. The calls and their order stay the same, so those tests do what they did before. The test that also moves the window between the two calls keeps its own lines.

I considered parameterising one test over all the commands, with ExpectFitted after each. It would be shorter, but each situation needs its own supporting check, such as a pass count, the scene's steps or the window state, and a table would hide those. Separate tests with names that state the behaviour also match how the file is written. The waiting tests do add real time, a few rests of 450 milliseconds each, which is acceptable because the rest itself is the behaviour under test.

@@ -75,10 +75,45 @@
     // Waits out the rest after which a fitted picture is drawn again.
     static void Rest() { QTest::qWait(3 * PictureViewCommands::RefitMilliseconds); }
 
+    // Sizes the client area and delivers the events of that change.
+    void ResizeClient(int width, int height)
+    {
+        View.SetClientSize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The picture and the setup have the client area's size, and y2 gives
+    // the window of the picture plane the proportion of that size (the
+    // panel shows it with two decimals).
+    void ExpectFitted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Sizing.Fitting());
+        EXPECT_EQ(PictureSize(), Client());
+        EXPECT_EQ(QSize(Bench.Setup().View.Width, Bench.Setup().View.Height), Client());
+        const double width = Text("X2").toDouble() - Text("X1").toDouble();
+        const double height = Text("Y2").toDouble() - Text("Y1").toDouble();
+        EXPECT_NEAR(height, width * Client().height() / Client().width(), 0.006);
+    }
+
+    // Triggers the mesh steps command, its dialog returning Answer (nothing
+    // for cancelled). Returns the steps the dialog was offered.
+    MeshSteps ChooseSteps(std::optional<MeshSteps> answer)
+    {
+        offered_ = MeshSteps{0, 0};
+        Sizing.AskSteps = [this, answer](MeshSteps current) {
+            offered_ = current;
+            return answer;
+        };
+        Sizing.MeshStepsAction->trigger();
+        return offered_;
+    }
+
     PictureViewCommands& Sizing;
 
 private:
     PassCounter passes_;
+    MeshSteps offered_;
 };
 
 // The start-up window, -10..10 by -12..10, stretches the picture; leaving
@@ -113,18 +148,15 @@
 // keeps the picture as it is; the setup holds the size drawn.
 TEST_F(PictureViewCommandsTest, AFittedPictureFollowsTheWindowOncePerRunOfResizes)
 {
-    View.SetClientSize(600, 450);
-    QCoreApplication::processEvents();
+    ResizeClient(600, 450);
     Sizing.SetFitting(true);
     EXPECT_EQ(Passes(), 1);
     EXPECT_EQ(PictureSize(), Client());
     EXPECT_EQ(Client(), QSize(600, 450));
     EXPECT_EQ(Text("Y2"), QStringLiteral("3.00")) << "-12 + 20 * 450 / 600";
 
-    for (const int width : {620, 650, 700, 640}) {
-        View.SetClientSize(width, 420);
-        QCoreApplication::processEvents();
-    }
+    for (const int width : {620, 650, 700, 640})
+        ResizeClient(width, 420);
     EXPECT_EQ(Passes(), 1) << "nothing while the window is being resized";
     Rest();
     EXPECT_EQ(Passes(), 2);
@@ -140,25 +172,38 @@
     EXPECT_EQ(PictureSize(), QSize(640, 420));
 }
 
+// A run of resizes that comes back to the size drawn leaves nothing to
+// draw; the next real change of size is drawn again.
+TEST_F(PictureViewCommandsTest, ARunOfResizesThatEndsWhereItBeganDrawsNothing)
+{
+    ResizeClient(600, 450);
+    Sizing.SetFitting(true);
+    ASSERT_EQ(Passes(), 1);
+
+    for (const int width : {640, 700, 600})
+        ResizeClient(width, 450);
+    Rest();
+    EXPECT_EQ(Passes(), 1) << "the picture has that size already";
+    ExpectFitted("back at the first size");
+
+    ResizeClient(640, 450);
+    Rest();
+    EXPECT_EQ(Passes(), 2);
+    ExpectFitted("at a new size");
+}
+
 TEST_F(PictureViewCommandsTest, MeshStepsAreAskedForDrawnAndSaved)
 {
-    std::optional<MeshSteps> answer;
-    MeshSteps offered;
-    Sizing.AskSteps = [&](MeshSteps current) {
-        offered = current;
-        return answer;
-    };
-    Sizing.MeshStepsAction->trigger();
+    const MeshSteps offered = ChooseSteps(std::nullopt);
     EXPECT_EQ(offered.R, 80);
     EXPECT_EQ(offered.S, 20);
     EXPECT_EQ(Passes(), 0) << "cancelled";
 
-    answer = MeshSteps{4, 3};
     Field("R1")->setText(QStringLiteral("0"));
     Field("R2")->setText(QStringLiteral("1"));
     Field("S1")->setText(QStringLiteral("0"));
     Field("S2")->setText(QStringLiteral("1.5"));
-    Sizing.MeshStepsAction->trigger();
+    ChooseSteps(MeshSteps{4, 3});
     EXPECT_EQ(Passes(), 1);
     // Rows at r = 0, 0.25, ..., 1 and cells from s = 0, 0.5, 1, 1.5.
     EXPECT_EQ(CurrentScene().Quads.Count(), 21 + 5 * 4);
@@ -168,6 +213,32 @@
 
     Bench.Undo();
     EXPECT_EQ(CurrentScene().Grid.StepsR, 80) << "Undo brings the steps back";
+    EXPECT_EQ(CurrentScene().Grid.StepsS, 20);
+    Bench.Redo();
+    EXPECT_EQ(CurrentScene().Grid.StepsR, 4) << "Redo takes the new ones again";
+    EXPECT_EQ(CurrentScene().Grid.StepsS, 3);
+
+    const MeshSteps again = ChooseSteps(std::nullopt);
+    EXPECT_EQ(again.R, 4) << "the dialog starts from the setup's steps";
+    EXPECT_EQ(again.S, 3);
+}
+
+// New mesh steps, and Undo after them, draw a fitted picture at the
+// window's size.
+TEST_F(PictureViewCommandsTest, MeshStepsAndUndoLeaveAFittedPictureFitted)
+{
+    ResizeClient(420, 300);
+    Sizing.SetFitting(true);
+    ASSERT_EQ(Passes(), 1);
+
+    ChooseSteps(MeshSteps{10, 5});
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_EQ(CurrentScene().Grid.StepsR, 10);
+    ExpectFitted("with new mesh steps");
+
+    Bench.Undo();
+    EXPECT_EQ(CurrentScene().Grid.StepsR, 80);
+    ExpectFitted("after Undo");
 }
 
 // A setup file's mesh and size are drawn; a fitted picture keeps the
@@ -195,8 +266,7 @@
 // setup, drawn at the window's size without stretching.
 TEST_F(PictureViewCommandsTest, NewWhileFittingKeepsTrueProportions)
 {
-    View.SetClientSize(263, 240);
-    QCoreApplication::processEvents();
+    ResizeClient(263, 240);
     Sizing.SetFitting(true);
     ASSERT_EQ(PictureSize(), QSize(263, 240));
     Field("FormulaZ")->setText(QStringLiteral("r+s"));
@@ -228,6 +298,25 @@
     EXPECT_FALSE(next.View().isWindowModified()) << "the fitted start is where the run begins";
 }
 
+// Fitting turned off replaces what the same settings held before: the next
+// run draws the start-up picture at its own size.
+TEST_F(PictureViewCommandsTest, FittingTurnedOffIsRememberedToo)
+{
+    ResizeClient(420, 300);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("helicoid.conf")), QSettings::IniFormat);
+    Sizing.SetFitting(true);
+    Run.Remember(settings);
+    Sizing.SetFitting(false);
+    Run.Remember(settings);
+
+    Program next(&settings);
+    EXPECT_FALSE(next.Sizing().Fitting());
+    EXPECT_EQ(next.Bench().Image().Width(), PictureWidth);
+    EXPECT_EQ(next.Bench().Image().Height(), PictureHeight);
+    EXPECT_FALSE(next.View().isWindowModified());
+}
+
 TEST_F(PictureViewCommandsTest, FullScreenIsToggled)
 {
     Sizing.FullScreenAction->trigger();
@@ -238,4 +327,23 @@
     EXPECT_FALSE(Sizing.FullScreenAction->isChecked());
 }
 
+// Full screen changes the client area's size like any resize: a fitted
+// picture follows it there and back.
+TEST_F(PictureViewCommandsTest, AFittedPictureFollowsIntoFullScreenAndBack)
+{
+    ResizeClient(420, 300);
+    Sizing.SetFitting(true);
+    ExpectFitted("before full screen");
+
+    Sizing.FullScreenAction->trigger();
+    Rest();
+    EXPECT_TRUE(View.isFullScreen());
+    ExpectFitted("in full screen");
+
+    Sizing.FullScreenAction->trigger();
+    Rest();
+    EXPECT_FALSE(View.isFullScreen());
+    ExpectFitted("back in a window");
+}
+
 }  // namespace
